When several outline members lie within the hit tolerance, the hit tests answer with the one listed first, even if the pointer is clearly closer to another. Near a corner, a tool therefore picks the wrong edge. FindLine also reports a miss when a curve earlier in the list is within reach, although a straight edge lies under the pointer. The hit tests should answer with the nearest member, and FindLine with the nearest straight edge, whatever curves are close by. Positions equally far from two members should keep giving the lower index, and PtOnSegment should keep its present answers.

FindSegment walks the members in list order and returns as soon as one of them is within the tolerance. Its comment says so openly: the lower index wins where several are in reach. That is harmless when the tolerance is tiny, but PtIsOnSegment and FindLine pass gdc->HitTolerance(), which is four device pixels converted to layer units. At the default zoom of 10 pixels per centimetre that makes 0.4 cm, so around every corner there is a zone where two members qualify and list order alone decides.

A square with points A (0,0), B (10,0), C (10,10) and D (0,10) shows the effect. At position (9.9, 0.3) the edge from A to B is 0.3 away and the edge from B to C is 0.1 away. Today index 0 passes the test 0.3 <= 0.4 first and is returned, so FindLine hands out A and B although the pointer is three times closer to the other edge. With a nearest-member search the answer is index 1, with B and C as the end points.

FindLine has a second weakness on top of that. It calls FindSegment, and if the hit is a curve it returns -1. Because FindSegment stops at its first hit, a curve with a lower index hides a straight edge that is also within reach. The declaration of this overload promises a non-negative index when a straight edge lies under the position within the hit tolerance, so the present behaviour falls short of its own contract.

Take members A (0,0), a curve, B (10,0) and C (10,10), with the curve running from A to B, and the position (10, 0.3). The edge from B to C passes exactly through it, at distance 0. The curve ends at B, so it is at most 0.3 away and within the 0.4 tolerance. Today FindSegment answers index 1 with onCurve 1, and FindLine turns that into -1. Afterwards FindLine should give index 2 with B and C, and PtIsOnSegment should give index 2 with the flag set to 0.

Merely making FindSegment choose the nearest member would not be enough for FindLine. If the pointer were slightly closer to the curve than to the edge, the curve would win and FindLine would miss an edge that is within tolerance. It would even lose some hits it has today, namely those where the straight edge comes first in the list and the curve is nearer. So FindLine has to leave curves out of the search altogether instead of judging the winner afterwards.

FindSegment is declared in the class header with a fixed signature, and I want to confine the change to the implementation. The search can live in file-local code, because it needs only GetAtSrc and GetMemberCount, and both are public. I put it in NearestMember, which takes the record, the position, the tolerance and a HitScope that says whether curves take part. FindSegment then becomes a thin caller with HitScope::AllMembers, and FindLine calls NearestMember directly with HitScope::StraightEdges.

Ties need care. At a corner both edges are equally far from the pointer in theory, but rounding can make either one smaller by a last digit. A plain less-than comparison would let that noise pick the index, and a caller that gets the lower index today could suddenly get the higher one. I therefore let a later member replace the held one only when it is nearer by more than GLine::kOnTolerance, which the program already uses as the distance below which positions count as lying on a contour.

That margin has a useful consequence for PtOnSegment, which passes the same kOnTolerance, 1e-6, as its tolerance. The first member it finds is at most 1e-6 away, so the held distance minus the margin is zero or less, and no later distance can fall below that. PtOnSegment thus keeps returning the first member in the list that the position lies on, exactly as now. I think this is right, since it serves to insert a point into the outline, and a different index there would be a surprise. A short comment should record the reasoning, because it depends on the two values being equal.

The tolerance test itself stays inclusive, with candidate <= tolerance. I write it as a negated condition so that a distance that is not a number is refused, just as the present comparison refuses it. For the same reason the held distance starts at GObject::kNoHit, and the index of -1 is what marks an empty result. FindSegment can then return the index directly, and onCurve is still written only when something was found.

The measurement of a curve does not change. Only the stretch between its neighbouring points counts when both neighbours are points, and otherwise the whole curve is measured. I move this into CurveDistance so that NearestMember reads as one loop over candidates. The neighbours are still taken cyclically, with the modulus from the member count, so the closing edge and a curve at either end of the list behave as before. Members that are missing, or points followed by something other than a point, are still passed over.

The price is that the walk no longer stops at the first hit. An outline probably has few enough members for this not to matter, and a position off the outline already pays for the full walk today, which is the usual case while the pointer moves. FindLine actually gets cheaper on outlines with curves, because it no longer cuts and measures them at all.

As for callers, GToolOutSew asks PtIsOnSegment for an index and a flag, and also uses the sign of the result to choose its cursor. Whether anything is hit at all does not change there, since a nearest member exists exactly when some member is within tolerance. Only the index and the flag can differ, and only where members compete. GToolHemPattern uses FindLine with the drawing context, so it will pick the edge nearest to the pointer and will also find edges beside a curve that are refused today.

The comments have to follow. The remark above FindSegment that the first member wins becomes false, and so does the one in FindLine that a curve hit counts as a miss. The description at the top of the file should state the new rule as well, because it is where the meaning of the returned index is explained.

Tests should pin the square at (9.9, 0.3) to index 1 and the curve outline at (10, 0.3) to index 2 with flag 0 and a FindLine hit. They should also check that a position exactly on B of the square still gives index 0, both through PtIsOnSegment and through PtOnSegment, and that one exactly on A gives 0 and not the closing edge 3. Finally, a position on the middle of a curve, with no straight edge in reach, must still make FindLine return -1 and leave a and b untouched.

@@ -3,7 +3,8 @@
  * hit tests against the members. Compute takes its order from ContourMembers, while FindSegment
  * and FindLine walk the parents directly, so the index they return is a parent position.
  * MemberCount supplies the modulus for the wrap-around, which keeps a repeated closing element
- * from forming an edge with itself.
+ * from forming an edge with itself. Where several members are within reach of a position, the hit
+ * tests answer with the nearest one; FindLine looks at straight edges only.
  */
 #include "host/sources/GOutlineSource.h"
 
@@ -18,6 +19,64 @@
 #include "host/sources/GMemberPath.h"
 
 VEXA_IMPLEMENT_CLASS(GOutlineSource, GSource)
+
+namespace {
+
+// The members a hit test may answer with.
+enum class HitScope { StraightEdges, AllMembers };
+
+// The best member found so far: its parent position, its distance and whether it is a curve. The
+// index stays -1 until a member lies within the tolerance.
+struct MemberHit {
+  int index = -1;
+  double distance = GObject::kNoHit;
+  bool onCurve = false;
+
+  // Takes member k when it is within the tolerance and nearer than the one held. Distances that
+  // differ by no more than kOnTolerance count as equal and leave the lower index in place, so
+  // rounding does not decide at a shared corner.
+  void Offer(int k, double candidate, double tolerance, bool curve) {
+    if (!(candidate <= tolerance)) return;
+    if (index >= 0 && candidate >= distance - GLine::kOnTolerance) return;
+    index = k;
+    distance = candidate;
+    onCurve = curve;
+  }
+};
+
+// Only the stretch between the two neighbouring points belongs to the outline. Without a point on
+// both sides there is nothing to cut at, and the whole curve is measured.
+double CurveDistance(const GCurve* curve, const GObject* before, const GObject* next, double x, double y) {
+  if (!before || !before->Is<GPoint>() || !next->Is<GPoint>()) return curve->HitDistance(x, y);
+  const GPoint* a = static_cast<const GPoint*>(before);
+  const GPoint* b = static_cast<const GPoint*>(next);
+  std::vector<double> cx, cy;
+  curve->InterceptPolyline(a->x, a->y, b->x, b->y, cx, cy);
+  GPolyline stretch;
+  stretch.SetPoints(std::move(cx), std::move(cy));
+  return stretch.HitDistance(x, y);
+}
+
+MemberHit NearestMember(const GOutlineSource& record, double x, double y, double tolerance, HitScope scope) {
+  MemberHit hit;
+  const int count = record.GetMemberCount();
+  for (int k = 0; k < count; ++k) {
+    const GObject* element = record.GetAtSrc(k);
+    const GObject* next = record.GetAtSrc((k + 1) % count);
+    if (!element || !next) continue;
+    if (element->Is<GPoint>() && next->Is<GPoint>()) {
+      const GPoint* a = static_cast<const GPoint*>(element);
+      const GPoint* b = static_cast<const GPoint*>(next);
+      hit.Offer(k, GSegment::Distance(x, y, a->x, a->y, b->x, b->y), tolerance, false);
+    } else if (scope == HitScope::AllMembers && element->Is<GCurve>()) {
+      const GObject* before = record.GetAtSrc((k - 1 + count) % count);
+      hit.Offer(k, CurveDistance(static_cast<const GCurve*>(element), before, next, x, y), tolerance, true);
+    }
+  }
+  return hit;
+}
+
+}  // namespace
 
 GOutlineSource::GOutlineSource(GOutline* outline) : GSource(outline) {}
 
@@ -68,51 +127,19 @@
   outline->SetPoints(std::move(xs), std::move(ys));
 }
 
-// Returns the first member within the tolerance, not the nearest, so the lower index wins where
-// several are in reach. onCurve is written only on a hit.
+// Returns the nearest member within the tolerance; the lower index wins where two are equally
+// near. onCurve is written only on a hit.
 int GOutlineSource::FindSegment(double x, double y, double tolerance, int* onCurve) const {
-  const int count = MemberCount();
-  for (int k = 0; k < count; ++k) {
-    GObject* element = GetAtSrc(k);
-    GObject* next = GetAtSrc((k + 1) % count);
-    if (!element || !next) continue;
-    if (element->Is<GPoint>() && next->Is<GPoint>()) {
-      const GPoint* a = static_cast<const GPoint*>(element);
-      const GPoint* b = static_cast<const GPoint*>(next);
-      if (GSegment::Distance(x, y, a->x, a->y, b->x, b->y) <= tolerance) {
-        if (onCurve) *onCurve = 0;
-        return k;
-      }
-    } else if (element->Is<GCurve>()) {
-      GObject* before = GetAtSrc((k - 1 + count) % count);
-      const GCurve* curve = static_cast<const GCurve*>(element);
-      GPolyline stretch;
-      std::vector<double> cx, cy;
-      // Only the stretch between the two neighbouring points belongs to the outline. Without a
-      // point on both sides there is nothing to cut at, and the whole curve is tested.
-      if (before && before->Is<GPoint>() && next->Is<GPoint>()) {
-        const GPoint* a = static_cast<const GPoint*>(before);
-        const GPoint* b = static_cast<const GPoint*>(next);
-        curve->InterceptPolyline(a->x, a->y, b->x, b->y, cx, cy);
-        stretch.SetPoints(std::move(cx), std::move(cy));
-      } else {
-        stretch.SetPoints(curve->GetXArray(), curve->GetYArray());
-      }
-      if (stretch.HitDistance(x, y) <= tolerance) {
-        if (onCurve) *onCurve = 1;
-        return k;
-      }
-    }
-  }
-  return -1;
+  const MemberHit hit = NearestMember(*this, x, y, tolerance, HitScope::AllMembers);
+  if (hit.index >= 0 && onCurve) *onCurve = hit.onCurve ? 1 : 0;
+  return hit.index;
 }
 
 int GOutlineSource::FindLine(GDC* gdc, double x, double y, GObject** a, GObject** b) const {
-  int onCurve = 0;
-  const int k = FindSegment(x, y, gdc->HitTolerance(), &onCurve);
-  // This overload answers for straight edges, so a curve hit counts as a miss, and a and b are
-  // then left unchanged.
-  if (k < 0 || onCurve) return -1;
+  // This overload answers for straight edges, so curves take no part in the search and cannot
+  // hide an edge that is also in reach. On a miss a and b are left unchanged.
+  const int k = NearestMember(*this, x, y, gdc->HitTolerance(), HitScope::StraightEdges).index;
+  if (k < 0) return -1;
   if (a) *a = GetAtSrc(k);
   if (b) *b = GetAtSrc((k + 1) % MemberCount());
   return k;
@@ -131,10 +158,14 @@
   return -1;
 }
 
+// The tolerance equals the margin by which a later member must be nearer, so the first member the
+// position lies on always answers here.
 int GOutlineSource::PtOnSegment(double x, double y, int* onCurve) const {
   return FindSegment(x, y, GLine::kOnTolerance, onCurve);
 }
 
+// Near a corner several members can be within the hit tolerance; index and flag both describe the
+// nearest of them.
 int GOutlineSource::PtIsOnSegment(GDC* gdc, double x, double y, int* flag) const {
   return FindSegment(x, y, gdc->HitTolerance(), flag);
 }
